Several striker designs print one translucent ink over another, and the upper ink takes a tint from the one below. The white line on the ocean striker comes out bluish because the broad blue ring shows through it, and the compass's long star changes shade where it crosses the short one. An ink should look the same wherever it is printed. Where prints overlap, the top ink should let only the pearl and its shading show through, as it does where it lies on bare pearl. Prints that overlap nothing should look as they do now.

The inks of a striker are given as a colour with an alpha, and the comment above `classic` says what that alpha is for: 0.9 "lets a little of the pearl and its shading show through the print". So the alpha is meant to describe a relation between one ink and the pearl. The code doesn't implement that relation.

`Pen::operator()` passes the colour straight to `draw`, which composites it over whatever the image holds at that moment. For the first part of a design that is the pearl, and the result is right. For a later part that overlaps an earlier one, the image already holds ink, so the remaining tenth or twentieth comes from that ink and not from the pearl.

The ocean design shows this most clearly. The white ring has the same radius as the broad blue one, 0.725, and is much narrower, so all of it lies on blue. Both inks have alpha 0.9. Assume the pearl has a red value of 240 out of 255 at that spot. The blue ink's red is 0x1f, which is 31, so the blue ring leaves 0.9 × 31 + 0.1 × 240, about 52. The white line then gives 0.9 × 255 + 0.1 × 52, about 235. On bare pearl the same ink would give 0.9 × 255 + 24, about 253.5. The line is therefore nearly 19 levels short in red, and it looks bluish because the blue channel loses far less.

The compass has a smaller version of the same fault, but there it falls inside a single part. The long star's red is 0x13, or 19, at alpha 0.95. Over the same assumed pearl it gives about 30. Where it crosses the short star, whose red is 0x7f, the image already holds about 133, and the result is about 25. The outline of the short star stays faintly visible inside the long one, although the comment describes the long star as drawn over its middle.

The sun's middle disc, at 0.95, has the same problem, with ray bases beneath part of it. In the checker the ring repeats the ink of the sectors. Where ring and sector overlap, that ink is laid down twice and comes out darker than in either part alone.

I want to fix this in the pen and not design by design. One alternative is to cut the upper shape out of the lower one with `subtract`, so that no two inks share a pixel. That goes wrong at antialiased edges. On a boundary pixel both parts cover about half, so compositing them one after the other leaves about a quarter of the pearl showing, which draws a pale hairline along every seam. It would also oblige each new design to remember the cut.

Raising every alpha to 1 would remove the tint too, but it would also remove the pearl and its shading from the prints, which the comment on `classic` says is wanted. Uniting parts into one shape helps only when they share an ink, as in the checker, and does nothing for the ocean or the compass.

What works is to resolve the ink against the pearl before drawing. `printedAt` mixes the colour from `pearlAt` with the solid ink by the ink's alpha and returns an opaque colour. The pen then draws that opaque colour through the shape. Inside the shape it replaces whatever was printed there, and along the edge it still fades into the earlier print, so no seam appears. The order of drawing keeps its meaning: the last part drawn is the one on top.

With the same assumed pearl red of 240, the white line in `ocean` becomes about 253.5 along its whole length, and the compass's long star is about 30 both on and off the short star. A part that lies directly on the pearl doesn't change. With edge coverage k, compositing an ink of alpha a over pearl gives k × a of ink and the rest pearl, and drawing the premixed colour with coverage k gives the same sum. The two can differ only by floating-point rounding.

This depends on the base and the print agreeing about the pearl. `pearlAt` is a function of the disc and the position alone, so evaluating it again at the same point gives the colour that was painted there. If someone later paints the base with something else, the prints would show a pearl that isn't there. I note that dependency in the comment on the layers above `drawStriker`, since that is where such a change would start.

`Pen` has to move below `pearlAt`, because it now depends on it. It also needs a second call operator that takes a `Paint`, because `leaf` computes its colour per point and bypasses the pen by calling `draw` with the pen's image and view. The leaf bands are that design's first part, so they look the same either way. Sending them through the pen means every part of a print follows one rule. The two operators don't conflict: a lambda doesn't convert to `Colour`, and a `Colour` isn't callable. `draw` already has the same pair of overloads.

The cost is one more evaluation of the pearl for each point of a translucent part. An opaque ink hides the pearl completely, so for alpha 1 the pen draws the plain colour as before and skips that work. The interface pictures and the strikers' own textures all go through `drawStriker`, so both pick up the correction, and its signature stays as it is.

A test should paint a design into an `Image` and read pixels well inside the shapes. For `ocean`, a pixel on the white line should equal 0.9 of white plus 0.1 of bare pearl at the same position. `pearlAt` is local to its file, so the bare value has to be read from another design that leaves that position unprinted, and which one does so still has to be checked. For `compass`, a pixel where the two stars overlap should satisfy the same relation with the long star's ink at 0.95.

A second test should pin down what must not move, for instance the blue ring away from the white line, compared within a small tolerance because the arithmetic is ordered differently. If any stored reference pictures of strikers exist, those with overlapping inks will probably differ slightly. That still has to be checked, and the difference would be the intended one.

@@ -15,19 +15,6 @@
 // A fraction of the disc's radius, as pearlAt divides positions by the radius before passing them
 // on. The sun's backing disc, at 0.92, stops just inside it.
 constexpr std::array<float, 1> kRimGroove = {0.93f};
-
-// Lets a design give its sizes as fractions of the disc's radius, so it scales with the disc. It
-// holds only references, so it must not outlive the call that made it.
-struct Pen {
-  Image& image;
-  const View& view;
-  const Disc& disc;
-  void operator()(const Shape& s, const Colour& c) const { draw(image, view, s, c); }
-  Shape circleAt(float x, float y, float r) const { return circle(disc.at(x, y), r * disc.radius); }
-  Shape ringAt(float r, float w) const {
-    return ring(disc.centre, r * disc.radius, w * disc.radius);
-  }
-};
 
 float sq(float v) { return v * v; }
 
@@ -41,6 +28,40 @@
   return lit(c, discRelief(q, kRimGroove, 0.02f));
 }
 
+// The colour seen where `ink` is printed at p: the ink over the pearl, by the ink's alpha. It comes
+// out opaque, so it replaces whatever was printed there before instead of blending with it.
+Colour printedAt(const Disc& disc, Vec2 p, const Colour& ink) {
+  const Colour solid{ink.r, ink.g, ink.b, 1.0f};
+  return mix(pearlAt(disc, p), solid, ink.a);
+}
+
+// Lets a design give its sizes as fractions of the disc's radius, so it scales with the disc, and
+// prints its inks. Where parts overlap, the last one printed lets the pearl show through and not
+// the parts below it, so an ink looks the same wherever it is printed. It holds only references,
+// so it must not outlive the call that made it.
+struct Pen {
+  Image& image;
+  const View& view;
+  const Disc& disc;
+  // The alpha that `ink` returns is how strongly it covers the pearl. The shape's edge still fades
+  // into what was printed before, so no pale seam shows between two parts.
+  void operator()(const Shape& s, const Paint& ink) const {
+    draw(image, view, s, [&](Vec2 p) { return printedAt(disc, p, ink(p)); });
+  }
+  void operator()(const Shape& s, const Colour& ink) const {
+    // An opaque ink hides the pearl, so there is no need to work the pearl out.
+    if (ink.a >= 1.0f) {
+      draw(image, view, s, ink);
+      return;
+    }
+    draw(image, view, s, [&](Vec2 p) { return printedAt(disc, p, ink); });
+  }
+  Shape circleAt(float x, float y, float r) const { return circle(disc.at(x, y), r * disc.radius); }
+  Shape ringAt(float r, float w) const {
+    return ring(disc.centre, r * disc.radius, w * disc.radius);
+  }
+};
+
 // An alpha of 0.9 lets a little of the pearl and its shading show through the print.
 void classic(const Pen& pen) {
   const Colour blue = rgb(0x2a5db0, 0.9f);
@@ -57,7 +78,8 @@
 
 void ocean(const Pen& pen) {
   pen(pen.ringAt(0.725f, 0.35f), rgb(0x1f6fc0, 0.9f));
-  // Same radius as the broad blue ring, so it must be drawn after it to show.
+  // Same radius as the broad blue ring, so it must be drawn after it to show. All of it lies on
+  // the blue, which the pen keeps from tinting it.
   pen(pen.ringAt(0.725f, 0.03f), rgb(0xffffff, 0.9f));
   pen(pen.circleAt(0, 0, 0.2f), rgb(0x7fb6e8, 0.9f));
 }
@@ -66,7 +88,7 @@
   const Disc& d = pen.disc;
   // The cosine makes five cycles from centre to rim: light green at r = 0, 0.2, 0.4 and dark at
   // 0.1, 0.3. The disc ends at 0.9, on a dark band.
-  draw(pen.image, pen.view, pen.circleAt(0, 0, 0.9f), [&](Vec2 p) {
+  pen(pen.circleAt(0, 0, 0.9f), [&](Vec2 p) {
     const float r = glm::length(p - d.centre) / d.radius;
     return mix(rgb(0x2f9a4a, 0.92f), rgb(0x7cc96a, 0.92f),
                0.5f + 0.5f * std::cos(r * 2.0f * kPi * 5.0f));
@@ -87,7 +109,8 @@
                  d.at(0, 0) + dir(a + w) * 0.28f * d.radius}),
         rgb(0xf2b61f, 0.95f));
   }
-  // Drawn last, and wider than the 0.28 at which the rays start, so it covers their bases.
+  // Drawn last, and wider than the 0.28 at which the rays start, so it covers their bases. Only
+  // the pearl shows through it, so the bases leave no trace in its orange.
   pen(pen.circleAt(0, 0, 0.32f), rgb(0xe8741c, 0.95f));
 }
 
@@ -116,6 +139,8 @@
                            pen.disc.at(1.5f * std::cos(a1), 1.5f * std::sin(a1))})),
         ink);
   }
+  // The sectors end at r, the middle of the ring's width, so the ring's inner half lies over them.
+  // The pen lays the same ink there only once, so the overlap is no darker than the rest.
   pen(pen.ringAt(r, 0.04f), ink);
 }
 
@@ -143,7 +168,8 @@
 void compass(const Pen& pen) {
   const Disc& d = pen.disc;
   // The shorter star is turned 45 degrees to point between the arms of the longer one, which is
-  // drawn over its middle.
+  // drawn over its middle. The longer one keeps a single shade there, as the pearl shows through it
+  // and the shorter star does not.
   pen(star(d.centre, 0.62f * d.radius, 0.2f * d.radius, 4, kPi / 4.0f), rgb(0x7fd0c8, 0.95f));
   pen(star(d.centre, 0.86f * d.radius, 0.22f * d.radius, 4), rgb(0x137a7a, 0.95f));
   pen(pen.ringAt(0.9f, 0.03f), rgb(0x137a7a, 0.95f));
@@ -170,7 +196,8 @@
 }  // namespace
 
 // Layers go from bottom to top: shadow, pearl base, print, edge highlight, gloss. The shadow and
-// gloss are added only when `picture` is set.
+// gloss are added only when `picture` is set. The pen mixes translucent inks with the colours of
+// pearlAt and not with those in the image, so the base must be painted with pearlAt too.
 void drawStriker(Image& image, const View& view, int design, const Disc& disc, bool picture) {
   if (picture) drawDropShadow(image, view, disc);
   draw(image, view, circle(disc.centre, disc.radius), [&](Vec2 p) { return pearlAt(disc, p); });
